The print settings have a `backgroundColour` switch, documented as printing the plan's background colour, but `PrintPage` never reads it. A user who turns it on still gets the drawing on bare white paper. With the switch on, the part of the plan's canvas that falls on the printable area should be printed in the plan's background colour, behind the drawing and its background picture. Paper beyond the canvas should stay white. A monochrome print should keep white paper even with the switch on. With the switch off, pages should print as they do today.

`PrintPage` carries the view's settings over to a copy of the view's transform: `grid` becomes `OutputFlag`, `monochrome` becomes `ColourSwitch`, and `backgroundPicture` becomes `PrintOption`. The header also declares `backgroundColour`, with a comment saying that at 1 the plan's background colour is printed. Nothing in the page setup reads it. The only background the device learns of is the fixed value in `dc.SetBkColor(0xFFFFFF)`, and then `plan.Draw` runs.

`SetBkColor` paints nothing by itself. It only sets the colour the device uses where a primitive needs a background, such as opaque text or the gaps of a styled pen. So even replacing the literal with the plan's colour would not colour the page, because the canvas has to be filled explicitly. I don't expect `plan.Draw` to do this, since it receives only the device and the transform, and neither carries the switch. How it behaves on a coloured page should still be checked once on a real print.

The fill covers the canvas, not the whole sheet. `PrintPage` hands `plan.m_SiteSize` to `MapToPage` as the canvas, and the colour record keeps `BackColor` apart from `ScreenColor`, which its comment describes as the screen round the plan. Colouring the whole page would make a small plan printed at scale look as if its site filled the sheet, and it would spend ink on paper that isn't part of the plan. Filling only the canvas also shows where the site ends.

The rectangle has to come from the transform after `MapToPage` has run and the scroll position is back at zero. That way one computation serves the fitted canvas, a chosen area and a print at scale, with no second copy of the mapping rules. `WorldToDeviceVector` is the right call, because it gives device coordinates without truncation. Model y points up and device y points down, so the top-left corner on paper is the model point (0, `canvas.y`), and the bottom-right corner is (`canvas.x`, 0).

I round the left and top edges down and the right and bottom edges up. `CRect` treats right and bottom as exclusive, so this includes every pixel the canvas covers even partly. Truncating all four edges could leave a bare strip one pixel wide along the right or bottom edge. The cost is at most one partly covered pixel on a side, which is invisible at printer resolution.

The edges are clamped to the printable area while they are still doubles. If the user prints a small chosen area of a large site, the canvas corners can lie far outside the page, and converting such values to `int` first would risk leaving its range. The painter's clip would hide the excess anyway, but only after a valid rectangle has been built. The clip and the clamp must use the same size, so `PrintPage` computes that size once and uses it for both.

For an example, take a printable area of 2100 by 2970 pixels, a canvas of 20000 by 30000 mm, a scale of 0.05 pixels per mm and an origin of (-11000, 44700). The header defines the mapping as (s(x - O.x), s(O.y - y)), so the canvas's top-left corner lands at (550, 735) and its bottom-right corner at (1550, 2235). Today those pixels are white wherever the plan draws nothing. With `backgroundColour` at 1 and a cream `BackColor`, the rectangle from (550, 735) to (1550, 2235) is filled with cream first, and the margins around it stay white.

A second example shows the clamping. With a printable area of 2000 by 3000 pixels, a canvas of 10000 by 15000 mm, a scale of 0.5 and an origin of (5000, 20000), the canvas corners map to (-2500, 2500) and (2500, 10000). The filled rectangle becomes (0, 2500) to (2000, 3000), which is just the part of the canvas on the page. If the canvas lies wholly off the printable area, clamping collapses a pair of edges onto the same value. The rectangle then has no width or no height, and nothing is filled.

A canvas without extent needs its own check. If `m_SiteSize` is zero in one direction, rounding outwards at a fractional position would turn that line into a strip one pixel wide. The helper therefore returns an empty rectangle unless both sizes are positive, and the fill is skipped when the width or height is not positive.

With `monochrome` set, I keep the paper white. A user who asks for a monochrome page wants lines on paper, and a coloured field behind them would contradict that. Converting the colour to grey is the alternative, but a strong `BackColor` would become a dark field under dark lines and make the print harder to read. So the background takes the plan's colour only when `backgroundColour` is on and `monochrome` is off.

The device's background colour has to follow the fill. If it stayed white on a cream canvas, opaque text or the gaps of a styled pen could show as white patches. So the same colour goes to `SetBkColor` and to `FillSolidRect`. If the colour turns out to be white, because the switch is off, because `monochrome` is on or because the plan's own colour is white, there is nothing to fill and only `SetBkColor` is called. With the switch off, the device therefore gets exactly the 0xFFFFFF it gets now and nothing extra is drawn, which keeps existing prints as they are.

Order matters as well. The fill must come before `plan.Draw`, since it is opaque and would otherwise cover the drawing. It then also lies beneath the background picture, which is drawn inside the plan's own drawing if `backgroundPicture` asks for it. I put the choice of colour and the painting into a small helper class beside `PrintedPlanSettings`. This keeps `PrintPage` a readable sequence of steps and leaves the class declaration alone. Nothing in the plan is changed for the fill, so `PrintedPlanSettings` has nothing more to restore.

`MapToPage` defines the canvas's lower-left corner as a local `origin` and fits the rectangle from there to `canvas`. The fill needs the same corner, so I move it to a constant at the top that both use. The fitted rectangle is still the one from (0, 0) to the site size, so the mapping does not change, and callers of `MapToPage` get the same transform. The signature of `PrintPage` stays the same too, so the view's call, which passes its transform and the logical DPI, needs no change.

A test should print a plan whose `BackColor` isn't white with the switch on, then check three things: an empty spot on the canvas has that colour, the paper beyond the canvas is white, and an element drawn on the canvas is still visible. The same plan should then be printed with `monochrome` on, and once more with the switch off, expecting white in that empty spot both times. A chosen area reaching past one edge of the canvas would cover the clamping. The print tests already call `PrintPage` with a plan and a view transform, so these cases probably fit there.

@@ -2,11 +2,14 @@
 
 #include "CPlan.h"
 #include "CQtDC.h"
+#include "CRect.h"
 #include "CSketchBitmap.h"
 #include "CViewTransform.h"
+#include "Colorref.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,10 @@
 constexpr double kInchesPerMillimetre = 0.03937007874015748;
 // Every assist-line kind in this state is left out of the drawing.
 constexpr int kAssistLinesHidden = 2;
+// The colour of paper on which nothing is printed.
+constexpr COLORREF kPaperColour = 0xFFFFFF;
+// The canvas reaches from this model point to the plan's site size.
+const CVector2F kCanvasOrigin(0.0, 0.0);
 
 // The plan's display settings as printing changes them, put back afterwards.
 class PrintedPlanSettings {
@@ -47,6 +54,58 @@
     int m_noPicture;
 };
 
+// The part of the canvas that lies on a printable area of the given size, in
+// whole device pixels: a pixel the canvas covers only in part belongs to it.
+// Without width or height when the canvas has no extent or lies off the area.
+CRect CanvasOnPage(const CViewTransform& transform, const CVector2F& canvas, const QSize& printable)
+{
+    if (!(canvas.x > 0.0 && canvas.y > 0.0))
+        return CRect();
+    // Model y points up and device y down: the canvas's far y is its top edge.
+    CVector2F topLeft;
+    CVector2F bottomRight;
+    transform.WorldToDeviceVector(CVector2F(kCanvasOrigin.x, canvas.y), topLeft);
+    transform.WorldToDeviceVector(CVector2F(canvas.x, kCanvasOrigin.y), bottomRight);
+    // Cut to the page while still in doubles: when a small area is printed, the
+    // canvas's corners may lie beyond the range of int.
+    const double width = printable.width();
+    const double height = printable.height();
+    const double left = std::clamp(std::floor(topLeft.x), 0.0, width);
+    const double top = std::clamp(std::floor(topLeft.y), 0.0, height);
+    const double right = std::clamp(std::ceil(bottomRight.x), 0.0, width);
+    const double bottom = std::clamp(std::ceil(bottomRight.y), 0.0, height);
+    return CRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                 static_cast<int>(bottom)};
+}
+
+// What lies behind the drawing on a page: the plan's background colour over
+// the canvas when it is asked for, else the bare paper.
+class PageBackground {
+public:
+    // A monochrome page keeps the bare paper, so that its lines stay readable.
+    PageBackground(const CPlan& plan, bool wanted, bool monochrome)
+        : m_colour(wanted && !monochrome ? plan.m_ColorData.BackColor : kPaperColour),
+          m_canvas(plan.m_SiteSize)
+    {
+    }
+
+    // To be called before the plan is drawn, with the transform mapped to the page.
+    void Paint(CDC& dc, const CViewTransform& transform, const QSize& printable) const
+    {
+        // Opaque texts and the gaps of styled pens blend into the same colour.
+        dc.SetBkColor(m_colour);
+        if (m_colour == kPaperColour)
+            return;
+        const CRect area = CanvasOnPage(transform, m_canvas, printable);
+        if (area.Width() > 0 && area.Height() > 0)
+            dc.FillSolidRect(area, m_colour);
+    }
+
+private:
+    COLORREF m_colour;
+    CVector2F m_canvas;
+};
+
 } // namespace
 
 int CPlanPrinter::MillimetresToPixels(double millimetres, double dotsPerInch)
@@ -80,7 +139,8 @@
     // Nothing is printed beyond the printable area, where the painter's
     // origin lies: the plan is fitted into it, the picture under the plan may
     // reach far beyond it.
-    painter.setClipRect(QRect(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).toAlignedRect().size()));
+    const QSize printable = printer.pageRect(QPrinter::DevicePixel).toAlignedRect().size();
+    painter.setClipRect(QRect(QPoint(0, 0), printable));
 
     const QRectF page = printer.pageRect(QPrinter::Millimeter);
     const double widthMm = paperWidth > 0 ? paperWidth : page.width();
@@ -91,6 +151,8 @@
     transform.Printing = 1;
     transform.OutputFlag = grid ? 1 : 0;
     transform.ColourSwitch = monochrome;
+    // The plan's background colour is printed only when asked for, too.
+    const PageBackground background(plan, backgroundColour != 0, monochrome != 0);
     // The background picture draws on a printing device only when asked for.
     transform.PrintOption = backgroundPicture != 0 ? 1 : 0;
     transform.PictureShown = plan.GetSketchBitmap().IsVisible() ? 1 : 0;
@@ -104,7 +166,8 @@
 
     PrintedPlanSettings settings(plan, backgroundPicture != 0);
     CQtDC dc(&painter);
-    dc.SetBkColor(0xFFFFFF);
+    // The background goes first: the plan and its picture are drawn over it.
+    background.Paint(dc, transform, printable);
     plan.Draw(&dc, &transform);
     return painter.end();
 }
@@ -112,7 +175,6 @@
 void CPlanPrinter::MapToPage(CViewTransform& transform, const CVector2F& canvas, const CVector2F& pagePixels,
                              const CVector2F& pageMillimetres) const
 {
-    const CVector2F origin(0.0, 0.0);
     if (areaGiven && HasArea()) {
         transform.SetExtent(pagePixels);
         transform.FitRect(corner1, corner2);
@@ -133,6 +195,6 @@
                                       centre.y + pagePixels.y / (2.0 * pixelsPerModelMm)));
     } else {
         transform.SetExtent(pagePixels);
-        transform.FitRect(origin, canvas);
-    }
-}
+        transform.FitRect(kCanvasOrigin, canvas);
+    }
+}
